When the portal does not answer a button or key press in time, input stops there, and a release waiting in the same batch is not sent. If the press still takes effect, the key or button stays held down. That release should go out too, with the failure still reported as today.

The loop in Flush sends each call with bus_.call and waits up to kFlushReplyMs, which is 1500 ms, for the answer. Any reply that is not a ReplyMessage makes it throw at once, so the later entries of calls are not sent. That is right for a refused call, but a missing answer does not say whether the press was taken. A slow portal may still handle the press after the wait ends, and then the key is down with no release behind it. Typing probably queues the press and release of each character together, so it is the likeliest way into this state.

I limit the extra send to QDBusError::NoReply, because an error answer from the portal means that it refused the press. Continuing with the whole batch is no good: it would type further characters after a failure that the caller is about to hear of. So I look for the first later call that releases the same button or key, and send that one alone. I use bus_.send, because another blocking call could add a second 1500 ms wait before the exception. The portal handles calls on several threads, so the order is not guaranteed even now. The press has a head start of the full wait, though, and without the release the key is sure to stay down if the press arrives late.

The matching has to tell presses from pointer motion and wheel calls, which also carry two values after the session and options. Button and key calls end in an unsigned state, so I check the type of the last argument as well as its value. Otherwise a motion ending in 1 followed by one ending in 0 could pass for a press and release. The method and the code must match too.

Take a batch with a press of keysym 97, its release, and then a press and release of 98. If the first press gets no answer, the present loop sends one call and throws. The new loop also sends the release of 97, sends nothing for 98, and throws the same message. If the portal answers that press with an access error, both versions send one call and throw. A test with a fake portal should pin down both cases, and also an unanswered motion, after which no further call goes out.

@@ -1,8 +1,10 @@
 #include "platform/linux/portal_dbus_events.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,8 +14,18 @@
 namespace velquor {
 namespace {
 
-// Each input call is waited for; its answer shows whether the session still lives.
+// Each input call is waited for; its answer shows whether the session still lives. Only the
+// release sent after an unanswered press is not.
 constexpr int kFlushReplyMs = 1500;
+
+// Whether `later` lets go of the button or key that `press` holds down. After the session and
+// the options come the code and the state; only these calls have an unsigned state (1 is down).
+bool IsReleaseOf(const QDBusMessage& later, const QDBusMessage& press) {
+    const QList<QVariant> up = later.arguments();
+    const QList<QVariant> down = press.arguments();
+    return later.member() == press.member() && up[2] == down[2] &&
+           down[3].userType() == QMetaType::UInt && down[3].toUInt() == 1 && up[3].toUInt() == 0;
+}
 
 }  // namespace
 
@@ -117,9 +129,19 @@
     // One at a time, each after the answer to the one before: the portal handles calls on
     // several threads at once, so calls that reach it together may reach the desktop in any
     // order (a release before its press leaves the button held down).
-    for (const QDBusMessage& call : calls) {
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kFlushReplyMs);
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        const QDBusMessage reply = bus_.call(*call, QDBus::Block, kFlushReplyMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A press without an answer may still take effect, so its release goes after it.
+            if (QDBusError(reply).type() == QDBusError::NoReply) {
+                const auto release =
+                    std::find_if(call + 1, calls.cend(), [&](const QDBusMessage& later) {
+                        return IsReleaseOf(later, *call);
+                    });
+                if (release != calls.cend()) {
+                    bus_.send(*release);
+                }
+            }
             throw std::runtime_error("the portal did not take the input: " +
                                      reply.errorMessage().toStdString());
         }
